PrintTraced ranks call stacks by how many allocations they make and says nothing about how much memory they ask for. A stack that makes three one-megabyte buffers sits far below one that makes a thousand small nodes, and with a small `top` it is not printed. That hides the sites that matter most when a benchmark is heavy on memory. Each printed stack should show the total bytes requested next to its allocation count. After the most frequent stacks, in today's order, PrintTraced should also list the stacks that requested the most bytes, up to `top` again.

The tracer answers only one question today: which call stacks allocate most often. KeepTraced walks the waiting stacks and does `++(*g_kept)[g_frame[i]]`, so what survives for a stack is a single `long long` count. PrintTraced sorts on that count and writes `allocs %lld:` followed by the addresses. The size of an allocation never gets that far.

The cause sits at the very start of the path. `operator new` receives `size`, bumps the two counters and then calls `Trace()` with no argument. Everything downstream, meaning the array behind `g_frame` and the map behind `g_kept`, is therefore typed around a bare `Stack`. No change to the printing alone can recover the bytes, so the size has to travel with the stack from `operator new` to the map.

A concrete case shows the loss. Suppose that in the kept frames stack A makes 1000 allocations of 16 bytes and stack B makes 3 allocations of 1048576 bytes. With `top` equal to 1, the present code prints one line starting with `allocs 1000:` for A and then stops. B asked for 3145728 bytes against A's 16000, and the output does not hint that B exists.

I give each waiting entry a small struct, `Traced`, which holds the stack and the requested size. The map's value becomes another small struct, `Site`, which holds a count and a byte total. The map key stays the stack alone. Putting the size into the key would be tempting, because it would need no second struct, but it would split one call site into many entries whenever a container grows through several sizes. The frequency ranking would then change, and that ranking is what the tool already gets right.

Printing the bytes next to the count is not enough on its own. In the example above with `top` equal to 1, the line for A would gain `bytes 16000`, yet B would still be cut off by the limit. So PrintTraced prints a second list, headed `by bytes:`, sorted by the byte total and cut at the same `top`. With the new code the example gives `allocs 1000, bytes 16000:` for A, then the heading, then `allocs 3, bytes 3145728:` for B.

I considered replacing the sort by count with a sort by bytes, and rejected it. Small, frequent allocations are a cost of their own, and a reader who uses the present ranking should still find it first. A parameter that selects the order would be the other way, but PrintTraced is declared in a header and two benchmarks already call it with a limit and `stderr`. Printing both lists keeps that signature as it is and spares the user a second run to get the other view.

The first list should come out in the same order as now, including where counts tie. The vector is still filled in map order, and the comparison still looks only at the count, greater first. `std::sort` therefore sees the same sequence of answers as before, even though the elements are now pointers to map entries instead of pairs. The second sort reorders the same vector, which is safe because the first list has already been written by then.

The text of each line does change, and a caller would notice it. `allocs 1000:` becomes `allocs 1000, bytes 16000:`. I keep the count directly after `allocs` and keep the colon immediately before the addresses, so a person who copies the offsets into addr2line finds them in the same place. The addresses themselves are computed exactly as before, by subtracting `dli_fbase` from the program counter. Anything that parses the text up to the colon would need a look, though the two callers write to `stderr`, so the reader is probably a person.

Two lists would mean two copies of the loop that resolves and prints addresses. I move that loop into a helper, `PrintSite`, in the anonymous namespace, and both lists call it. The comment in `Trace` about null slots says that PrintTraced uses them to tell where a stack ends. After the move it is `PrintSite` that stops at the first null, so that comment has to follow. The description at the top of the file also needs to mention sizes and the second list.

The recorded size is the one passed to `operator new`, not what malloc sets aside. For a request of zero bytes, the code asks malloc for 1 byte so that a null result still means failure, but `Trace` receives the original 0. Such an allocation adds 1 to the count and 0 to the bytes, which is the honest answer to what the caller requested. Array allocations should need nothing extra as long as `operator new[]` forwards its size to the plain form, and the total then includes whatever bookkeeping the compiler adds to that size.

The limit on waiting entries keeps its meaning. `Trace` stores an entry only while `t_count` is below `kPerFrame`, which is 4096, and an allocation past that point is left out of the byte total just as it is left out of the count. Both figures on a line therefore always describe the same set of allocations. The array grows by one `std::size_t` per entry, which comes to 32 KB on a 64-bit platform and is harmless for a benchmark. The array is still made once, in StartTracing, while `t_busy` is set.

The locking and the reentrancy guard do not need to change. The size is written into a local `Traced` before `g_mutex` is taken, and the copy into the array happens under the lock as it does today. In KeepTraced the map insert can allocate, but it still runs with `t_busy` set, and updating two fields of an entry instead of one allocates nothing more. In PrintTraced the vector is built after `t_busy` is set, as now.

Empty output should stay empty. If nothing has been kept, or if `top` is zero or negative, the present loop body never runs and PrintTraced writes nothing. I compute `shown` once as the smaller of `top` and the number of stacks, and I write the heading and the second list only when `shown` is above zero. Without that condition, a run with no kept frames would print a lonely `by bytes:` line. When every stack fits within `top`, the second list repeats the same stacks in another order. I accept that, because a fixed layout is easier to read than one that sometimes drops its second half.

A test could start tracing, allocate from two separate non-inlined functions in the proportions of the example, keep the frame and print to a temporary file with `top` equal to 1. It should find the frequent site with its byte total first, then the heading, then the large site. A second case should make a zero-byte allocation and expect its count to rise while its bytes stay at 0. A third should print after StartTracing with nothing kept and expect an empty file. Comparing exact addresses would be brittle, so the checks should stop at the colon.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete with versions over malloc and free, and counts the
  * calls to new in total and per thread. While tracing is on, operator new also has Trace copy the
- * call stack into a fixed array. KeepTraced adds that array's stacks to a map of counts,
- * DropTraced empties the array, and PrintTraced lists the map. StartTracing has to come first,
- * since it makes both the array and the map.
+ * call stack and the size asked for into a fixed array. KeepTraced adds that array's entries to a
+ * map of counts and bytes per stack, DropTraced empties the array, and PrintTraced lists the map,
+ * by count and then by bytes. StartTracing has to come first, since it makes both the array and the
+ * map.
  */
 #include "bench/support/allocation_counter.h"
 
@@ -29,26 +30,55 @@
 // counters still include them.
 constexpr int kPerFrame = 4096;
 using Stack = std::array<void*, kDepth>;
+// One allocation waiting for a keep or a drop.
+struct Traced {
+  Stack stack;
+  std::size_t size;  // as passed to operator new, so a request for zero bytes stays zero
+};
+// What one stack allocated over all the kept frames.
+struct Site {
+  long long count = 0;
+  long long bytes = 0;
+};
+using Sites = std::map<Stack, Site>;
 std::atomic<bool> g_tracing{false};
 thread_local bool t_busy = false;  // inside the tracer: its own allocations are not traced
 std::mutex g_mutex;                // allocations come from every thread
 int t_count = 0;
-Stack* g_frame = nullptr;  // kPerFrame stacks, made when tracing starts
-std::map<Stack, long long>* g_kept = nullptr;
+Traced* g_frame = nullptr;  // kPerFrame entries, made when tracing starts
+Sites* g_kept = nullptr;
 
-void Trace() {
+void Trace(std::size_t size) {
   if (!g_tracing.load(std::memory_order_relaxed) || t_busy) return;
   t_busy = true;
-  Stack s;
-  // Unused slots stay null, so equal short stacks match as map keys and PrintTraced can tell where
+  Traced t;
+  t.size = size;
+  // Unused slots stay null, so equal short stacks match as map keys and PrintSite can tell where
   // a stack ends.
-  s.fill(nullptr);
-  backtrace(s.data(), kDepth);
+  t.stack.fill(nullptr);
+  backtrace(t.stack.data(), kDepth);
   {
     std::lock_guard lock(g_mutex);
-    if (t_count < kPerFrame) g_frame[t_count++] = s;
+    if (t_count < kPerFrame) g_frame[t_count++] = t;
   }
   t_busy = false;
+}
+
+// Writes one line: the totals of a stack, then its addresses.
+void PrintSite(const Sites::value_type& entry, std::FILE* out) {
+  std::fprintf(out, "allocs %lld, bytes %lld:", entry.second.count, entry.second.bytes);
+  for (void* pc : entry.first) {
+    if (pc == nullptr) break;
+    Dl_info info{};
+    if (dladdr(pc, &info) != 0 && info.dli_fname != nullptr) {
+      // Subtracting the load address gives an offset inside the file: a pc of 0x5010 in a file
+      // loaded at 0x4000 prints as +0x1010.
+      std::fprintf(out, " %s+0x%lx", info.dli_fname,
+                   static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(pc) -
+                                              reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
+    }
+  }
+  std::fprintf(out, "\n");
 }
 }  // namespace
 
@@ -59,8 +89,8 @@
 void StartTracing() {
   t_busy = true;
   if (g_frame == nullptr) {
-    g_frame = new Stack[kPerFrame];
-    g_kept = new std::map<Stack, long long>();
+    g_frame = new Traced[kPerFrame];
+    g_kept = new Sites();
     void* warm[2];
     backtrace(warm, 2);  // its first call loads the unwinder, which allocates
   }
@@ -76,7 +106,11 @@
   // on the thread that holds it.
   t_busy = true;
   std::lock_guard lock(g_mutex);
-  for (int i = 0; i < t_count; ++i) ++(*g_kept)[g_frame[i]];
+  for (int i = 0; i < t_count; ++i) {
+    Site& site = (*g_kept)[g_frame[i].stack];
+    ++site.count;
+    site.bytes += static_cast<long long>(g_frame[i].size);
+  }
   t_count = 0;
   t_busy = false;
 }
@@ -89,24 +123,18 @@
 void PrintTraced(int top, std::FILE* out) {
   if (g_kept == nullptr) return;
   t_busy = true;
-  std::vector<std::pair<long long, const Stack*>> order;
-  for (const auto& [stack, n] : *g_kept) order.emplace_back(n, &stack);
+  std::vector<const Sites::value_type*> order;
+  for (const auto& entry : *g_kept) order.push_back(&entry);
+  const int shown = std::min(top, static_cast<int>(order.size()));
   std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (int i = 0; i < top && i < static_cast<int>(order.size()); ++i) {
-    std::fprintf(out, "allocs %lld:", order[static_cast<std::size_t>(i)].first);
-    for (void* pc : *order[static_cast<std::size_t>(i)].second) {
-      if (pc == nullptr) break;
-      Dl_info info{};
-      if (dladdr(pc, &info) != 0 && info.dli_fname != nullptr) {
-        // Subtracting the load address gives an offset inside the file: a pc of 0x5010 in a file
-        // loaded at 0x4000 prints as +0x1010.
-        std::fprintf(out, " %s+0x%lx", info.dli_fname,
-                     static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(pc) -
-                                                reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
-      }
-    }
-    std::fprintf(out, "\n");
+            [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+  for (int i = 0; i < shown; ++i) PrintSite(*order[static_cast<std::size_t>(i)], out);
+  if (shown > 0) {
+    // A stack that allocates seldom but in large blocks can miss the list above.
+    std::fprintf(out, "by bytes:\n");
+    std::sort(order.begin(), order.end(),
+              [](const auto* a, const auto* b) { return a->second.bytes > b->second.bytes; });
+    for (int i = 0; i < shown; ++i) PrintSite(*order[static_cast<std::size_t>(i)], out);
   }
   t_busy = false;
 }
@@ -119,7 +147,7 @@
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   ++t_allocations;
-  Trace();
+  Trace(size);
   // malloc(0) may return null, which would pass for a failure here, so a size of zero asks for one
   // byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
